When `--device` is followed directly by another option, as in `--port 3 --device --trace`, the parser takes `--trace` as the device path. The forgotten value goes unnoticed and tracing stays off. An option that needs a value should be reported as lacking one when the next argument is itself an option. A value starting with `--` must remain possible after `=`.

`valueOf` has two sources for a value: the inline part after `=`, and otherwise the next argument. For the second source it only checks that an argument is left, then returns it and advances `next_`. The present comment says so openly: the argument is taken whatever it looks like, and `--port --trace` is expected to fail later in `addPort`. That works for `--port`, because `--trace` is no port number. A device path is free text, though, so `--device` probably has no later check that would stop it.

With `--port 3 --device --trace`, `valueOf` today returns `--trace` for `--device` and moves `next_` past it. The word is therefore never handled as an option, and the run goes ahead with a device called `--trace` and no trace. With the new check the same line stops with "option --device needs a value, but '--trace' follows". `--device=--trace` still gives `--trace` as the value, because the inline return comes first and is not touched.

I could reject such text where the device is recorded, but by then the value no longer says whether it came after `=` or as a separate argument, and I want to keep the first form as the way to name an odd path. `valueOf` is the one place that knows the difference. Checking there also gives the other options that take a value the same answer: `--port --trace` is already an error, and now its message says that the value is missing instead of complaining about the port number. That wording change is visible to users, but the outcome is still a usage error.

What counts as an option needs some care. Any word starting with `--` does, known or not, so that a mistyped `--trcae` after `--device` is caught too. `-h` counts as well, and so does `/?` where `kSlashHelp` is set, since Windows builds accept it as a help request. I do not want to treat every leading `-` this way: `--port -1` is a bad number rather than a missing value, and it should go on to the port check as it does now. A relative path such as `-odd` also stays usable as a separate argument. The one input that stops working is a device path that starts with `--`, or is exactly one of the help spellings, given as a separate argument; it now has to follow `=`. I accept that, since such a path is far less likely than a forgotten value.

An option at the very end of the line keeps its message "option ... needs a value". Tests should pin the error for `--port 3 --device --trace` and for `--device -h`, the accepted `--port 3 --device=--trace` with its path intact, and the unchanged message when `--device` is the last argument. A test of `/?` has to depend on the build, because elsewhere it is ordinary text and is still taken as the value.

@@ -46,6 +46,15 @@
     // Leading zeros pass ("07" is 7), but "0" and "00" fail here.
     if (number < kFirstPort || number > kLastPort) return std::nullopt;
     return number;
+}
+
+// Whether an argument is an option of its own rather than the value of the option before it. Any
+// word starting with "--" counts, known or not, so that a mistyped option is not used up as a
+// value either. A single '-' is not enough: "--port -1" is a bad number, not a missing one.
+bool LooksLikeOption(std::string_view arg) {
+    if (arg.rfind("--", 0) == 0) return true;
+    // The short spellings of --help.
+    return arg == "-h" || (kSlashHelp && arg == "/?");
 }
 
 class Parser {
@@ -106,11 +115,20 @@
         // An inline value wins even when empty, so "--port=" reaches addPort with "" and fails
         // there.
         if (inlineValue) return inlineValue;
-        // The next argument is taken whatever it looks like: "--port --trace" uses "--trace" as
-        // the port and fails in addPort.
-        if (next_ < args_.size()) return args_[next_++];
-        error_ = "option " + name + " needs a value";
-        return std::nullopt;
+        if (next_ >= args_.size()) {
+            error_ = "option " + name + " needs a value";
+            return std::nullopt;
+        }
+        // An option is not taken as the value: "--device --trace" would run with a device named
+        // "--trace" and without the trace. A value that does look like an option can still be
+        // given after '=', as in "--device=--odd".
+        const std::string& next = args_[next_];
+        if (LooksLikeOption(next)) {
+            error_ = "option " + name + " needs a value, but '" + next + "' follows";
+            return std::nullopt;
+        }
+        ++next_;
+        return next;
     }
 
     void flag(const std::string& name, const std::optional<std::string>& inlineValue, bool& target) {
